The folder agreement tests check four kinds of user folder: config, data, cache and runtime. The state folder is not checked at all, although the library offers it. The rule that a relative value in an XDG variable is ignored has no test either, and the runtime folder is skipped when its variable is unset, so nothing confirms that the library then gives no folder. Please cover these cases, and pin the documented place under HOME for each kind that has one. The tests must still build with Qt releases that have no state location.

The table `kPairs` drives these tests, and it has four rows: Config, Data, Cache and Runtime. `platform/user_folders.h` declares a fifth kind, `UserFolder::State`, read from `XDG_STATE_HOME` with `~/.local/state` as its fallback. Since no row mentions it, a wrong variable name or a wrong fallback for State would pass these tests unnoticed. The natural remedy is a fifth row, so that the existing loops pick the kind up without a separate copy of the test body.

The obstacle is the Qt side of the row. `Pair` holds a plain `QStandardPaths::StandardLocation`, so every kind must have a Qt counterpart. `QStandardPaths::GenericStateLocation` only exists from Qt 6.7 on, and naming it unconditionally would break the build on anything older. I do not know the minimum Qt version of the program, so I make `location` a `std::optional` and choose its value for State with a `QT_VERSION` check. Where Qt knows the folder the two sides are compared, and where it does not, the library is still checked.

I considered wrapping the whole State row in the version check. That is shorter, but an older Qt would then silently drop the library's own check, which needs nothing from Qt. A small constant, `kStateLocation`, keeps the preprocessor out of the table and leaves the row present in every build. I include `<QtGlobal>` explicitly because the version macros are now used directly.

With an optional location, the test without variables needs another source of truth for State. Its remaining check is that the folder's path starts with the HOME path and a slash, and that is weak by itself: `.local/share` would satisfy it just as well as `.local/state`. The header documents the exact places, so I add a `fallback` field to `Pair` and compare the library's folder with `home.Path() / pair.fallback`. The comparison with Qt and the prefix check both stay.

Take a scratch HOME of `/tmp/t` and no `XDG_STATE_HOME`. Under the present lines no iteration asks for State, so any answer goes unseen. Under the new lines the library must return `/tmp/t/.local/state`, and from Qt 6.7 on `QtFolder` must give the same path. For Config the expected value becomes `/tmp/t/.config`, stated outright and not only as whatever Qt says.

Runtime is the other gap in that test. The loop currently reaches `continue` for `UserFolder::Runtime` before it does anything, because Qt invents a folder in `/tmp` and the two sides cannot agree. Skipping the Qt comparison is right, but the library has a definite answer here: the header says there is no fallback and that the result is nothing. I therefore give Runtime a null `fallback`, unset its variable like the others, and expect an empty optional before moving on. If somebody later adds a fallback for Runtime in the library, this check fails and makes them decide on it deliberately.

The third gap is relative values. The header promises that they are ignored, so that nothing lands in the current folder by accident, yet the two existing tests only use absolute paths or no variable at all. I add a test that first asks for the folder with the variable unset, then sets several relative values and expects the same answer each time. For `XDG_CONFIG_HOME` set to `~/xdg` with HOME at `/tmp/t`, the library must still give `/tmp/t/.config`. For Runtime the answer without the variable is nothing, and it must remain nothing.

I choose the values `xdg`, `./xdg`, `../xdg` and `~/xdg`. The first three are the ordinary relative forms. The last is a likely slip in a service file or a quoted assignment, where no shell expands the tilde; it looks like a home path but does not begin with a slash, so it falls under the same rule. Tracing both the variable and the value makes a failure point directly at the combination that broke.

In that new test I do not ask Qt what it makes of a relative value. How strictly it treats them has probably differed between releases, and I do not want the result to depend on the installed one. The agreement still holds indirectly: the test without variables ties the unset answer to Qt where Qt has a matching location, and the new test ties the relative answer to the unset one. The opening comment gains a sentence saying that this rule is checked for the libraries.

In the test with absolute variables, State needs no special handling. The loop builds a folder name from the variable, creates the folder, sets the variable and compares. The change there is that the Qt comparison runs when the row has a location and dereferences it. The four existing rows all keep theirs, so they are compared exactly as before, including Runtime, which needs the private permissions the loop already sets.

One more thing has to hold, namely that the environment is restored. `SavedEnvironment` is described as keeping HOME and the pairs' variables, so a State row should bring `XDG_STATE_HOME` under its care with no further work, and the new test uses the same guard. The library itself is untouched. If any new expectation fails, the library disagrees with its own header, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 // The Qt programs' folders (QStandardPaths, and QSettings' user scope built
 // on it) and the libraries' (platform/user_folders.h) are the same folders:
-// with the XDG variables naming folders, and with only HOME to go by.
+// with the XDG variables naming folders, and with only HOME to go by. For the
+// libraries, a variable holding a relative path counts as unset.
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +25,24 @@
 struct Pair {
     UserFolder kind;
     const char* variable;
-    QStandardPaths::StandardLocation location;
+    const char* fallback;  // under HOME; null when only the session names the folder
+    std::optional<QStandardPaths::StandardLocation> location;  // nothing when this Qt has no such location
 };
 
+// Qt knows the state folder from 6.7 on; with an older one only the library
+// is checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+constexpr std::optional<QStandardPaths::StandardLocation> kStateLocation = QStandardPaths::GenericStateLocation;
+#else
+constexpr std::optional<QStandardPaths::StandardLocation> kStateLocation = std::nullopt;
+#endif
+
 constexpr Pair kPairs[] = {
-    {UserFolder::Config, "XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
-    {UserFolder::Data, "XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
-    {UserFolder::Cache, "XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
-    {UserFolder::Runtime, "XDG_RUNTIME_DIR", QStandardPaths::RuntimeLocation},
+    {UserFolder::Config, "XDG_CONFIG_HOME", ".config", QStandardPaths::GenericConfigLocation},
+    {UserFolder::Data, "XDG_DATA_HOME", ".local/share", QStandardPaths::GenericDataLocation},
+    {UserFolder::State, "XDG_STATE_HOME", ".local/state", kStateLocation},
+    {UserFolder::Cache, "XDG_CACHE_HOME", ".cache", QStandardPaths::GenericCacheLocation},
+    {UserFolder::Runtime, "XDG_RUNTIME_DIR", nullptr, QStandardPaths::RuntimeLocation},
 };
 
 // Keeps HOME and the pairs' variables as they were before the test.
@@ -75,7 +87,7 @@
         ::setenv(pair.variable, folder.c_str(), 1);
         SCOPED_TRACE(pair.variable);
         EXPECT_EQ(platform::UserBaseFolder(pair.kind), folder);
-        EXPECT_EQ(QtFolder(pair.location), folder);
+        if (pair.location) EXPECT_EQ(QtFolder(*pair.location), folder);
     }
     // The user scope of QSettings, where the machine-wide and per-user keys live.
     const QSettings store(QSettings::IniFormat, QSettings::UserScope, "Maker", "Program");
@@ -87,14 +99,37 @@
     testing_pty::TempFolder home;
     ::setenv("HOME", home.Path().c_str(), 1);
     for (const Pair& pair : kPairs) {
-        if (pair.kind == UserFolder::Runtime) continue;  // only the session names one (Qt invents one in /tmp)
         ::unsetenv(pair.variable);
         SCOPED_TRACE(pair.variable);
         const auto folder = platform::UserBaseFolder(pair.kind);
+        if (pair.fallback == nullptr) {
+            EXPECT_FALSE(folder);  // only the session names one (Qt invents one in /tmp)
+            continue;
+        }
         ASSERT_TRUE(folder);
-        EXPECT_EQ(*folder, QtFolder(pair.location));
+        EXPECT_EQ(*folder, home.Path() / pair.fallback);
+        if (pair.location) EXPECT_EQ(*folder, QtFolder(*pair.location));
         EXPECT_EQ(folder->string().rfind(home.Path().string() + "/", 0), 0u) << *folder;
     }
 }
 
+// The library alone is asked here; the test above ties its answer without
+// the variables to Qt's.
+TEST(UserFoldersAgreement, RelativeVariablesCountAsUnset) {
+    SavedEnvironment restore;
+    testing_pty::TempFolder home;
+    ::setenv("HOME", home.Path().c_str(), 1);
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.variable);
+        ::unsetenv(pair.variable);
+        const auto unset = platform::UserBaseFolder(pair.kind);
+        // No shell expands the tilde of the last one, so it is relative too.
+        for (const char* relative : {"xdg", "./xdg", "../xdg", "~/xdg"}) {
+            SCOPED_TRACE(relative);
+            ::setenv(pair.variable, relative, 1);
+            EXPECT_EQ(platform::UserBaseFolder(pair.kind), unset);
+        }
+    }
+}
+
 }  // namespace
